The Geometry tests do not stand on their own. Disabling fast86 lasts for the whole process, yet the test that does it uses DEVICE_86, where the candidates test expects fast86, so a shuffled or repeated run fails with nothing broken. Its check that other devices keep their candidates looks only at a device that never offers fast86. Elsewhere, a refused default geometry, a refused candidate list or one unreadable-device scenario stops the unrelated checks after it. Make these tests pass in any order, prove that disabling is per device, and let those later checks still run.

The main fault is shared state. DisabledFast86LeavesTheCandidatesForGood calls disable_fast86(DEVICE_86), and that entry lives until the process ends. The comment above the test says it adds to the list "for the device it looks at alone", but CandidatesFollowTheComputeCapability looks at DEVICE_86 too and wants energy, compact and fast86 there. The comment's promise is therefore false, and the two tests agree only while the candidates test runs first.

A concrete run shows it. With --gtest_shuffle the disabling test can come first, or with --gtest_repeat=2 the second round starts with DEVICE_86 already disabled. kernel_candidates(DEVICE_86) then gives energy and compact, the table row wants fast86 as a third entry, and the test fails although the program does exactly what it should. Once the disabling test uses a device of its own, the same row gets energy, compact and fast86 in either order.

The same test has a second weakness, this time in what it proves. Its last check says "other devices keep theirs", but it counts the candidates of DEVICE_89, which are energy, compact, hb89 and fast89. fast86 is not among them, so the count is 4 whether or not something has been disabled. If disable_fast86 ignored its argument and switched fast86 off everywhere, that check would still pass. The check that matters needs another GPU of capability 8.6 whose fast86 has not been disabled.

One extra device solves both problems. If the fixture's list ends with a second GPU of capability 86, the test can disable fast86 there and then ask DEVICE_86 for its candidates. Both devices have the same capability, so a difference between their lists can only come from the disabled list. It also replaces a check of the state before disabling, which I deliberately leave out: on a repeated run the second device has already lost fast86, and such a check would bring back the order dependence.

I considered clearing the disabled list between tests instead. The program's declaration of disable_fast86 says it holds for the rest of the process, and I know of no function that undoes it. Adding one only for tests would weaken a rule the program wants. Forcing the test to run last would not help a repeated run either. Keeping the permanent effect on a device that no other test relies on respects the rule as it is.

The new device goes at the end of the list, as device 6, so devices 0 to 5 keep their numbers and multiprocessor counts. StandInDevices already takes a device list in its constructor, so Geometry can pass its own without any change to the shared fixture. I build the list from REAL_SIZED_DEVICES plus one entry rather than copying it, so the two cannot drift apart. The constructor takes a const char*, so the joined string has to outlive the fixture, and a function-local static std::string does that. The entry gets its own bus id, 0000:07:00.0, so it is a distinct GPU by that measure as well.

The other part of the problem is how far one failure reaches. In DefaultsScaleWithTheMultiprocessors, a refused geometry triggers ASSERT_TRUE inside the loop, and that returns from the whole test. If the first row, energy on DEVICE_90, were refused, nothing would be learned about compact, hb89 or the rows after them. Recording the failure with ADD_FAILURE and continuing keeps the refusal text and the SCOPED_TRACE, skips only the dereference that would be invalid, and still checks the remaining rows. A plain EXPECT_TRUE would not be enough, because the next line reads *g.

The candidates table has the same problem in another form. It calls value() on the result, and value() on a refused std::expected throws. A refusal for DEVICE_86 would therefore end the test before DEVICE_89, DEVICE_90 and DEVICE_120 are looked at, and the refusal message would not be compared with anything. The disabling test uses value() in the same way, so both need the same remedy.

I want that remedy to keep the failing line at the call site, because the disabling test checks the same device twice. A helper that asserts internally would report its own line for both checks. A helper that returns text is better: candidate_names gives the names joined by commas, or "refused: " followed by the error's message. The loop already has kernel_name to draw on. As a bonus, a mismatch reads "energy, compact" against "energy, compact, fast86", whereas KernelKind has no printer here and would probably show up as raw bytes.

Comparing text does not loosen anything. The names differ from one variant to the next, and the joined string keeps both order and length, so a missing, extra or swapped candidate still fails. For DEVICE_89 the disabling test gets stricter, since it now compares the four names instead of only their number. The second disable_fast86 call on the same device stays, with the same expectation as after the first.

UnreadableDevices holds three independent scenarios: a device with no multiprocessors, a failed capability read under the energy rule, and a failed capability read under kernel_candidates. ASSERT_FALSE(no_sm) and ASSERT_TRUE(energy) are right within their own scenarios, because the lines after them use the result, but each also cuts off the scenarios that follow. Giving each scenario its own test keeps the assertions as they are and limits what they stop. The fixture also clears the simulator's faults after each test, so a fault that one scenario arms and never uses up cannot reach the next one.

The expected values in those three scenarios stay the same: the SM error text, 128 * 170 blocks of 256 threads, and the capability failure with status 999. What the result should pin down is that the Geometry tests pass in file order, shuffled and repeated in one process, and that fast86 disappears from the second 8.6 device while DEVICE_86 keeps it. No program code has to change, because every expectation follows from the behaviour the tests already describe.

@@ -2,6 +2,7 @@
 // with the multiprocessor counts of real cards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/gpu/geometry.hpp"
@@ -11,10 +12,36 @@
 namespace {
 
 // Runs on the real-sized device list, so the default geometries below come from 82, 128, 132, 170,
-// 0 and 40 multiprocessors on devices 0 to 5.
-class Geometry : public StandInDevices {};
+// 0 and 40 multiprocessors on devices 0 to 5, with a second GPU of capability 8.6 after them.
+class Geometry : public StandInDevices {
+protected:
+    // The one device whose fast86 a test disables. That lasts for the process, so no other test may
+    // expect fast86 on it: the tests then pass in any order, and when repeated.
+    static constexpr int DEVICE_SECOND_86 = 6;
+
+    Geometry() : StandInDevices(device_list()) {}
+
+private:
+    static const char* device_list() {
+        static const std::string devices = std::string(REAL_SIZED_DEVICES) + ";Sim Second 86,82,86,0000:07:00.0";
+        return devices.c_str();
+    }
+};
 
 using K = KernelKind;
+
+// The names of the device's candidates in order, or the refusal, as text to
+// compare: value() would throw on a refusal and end the whole test.
+std::string candidate_names(int device) {
+    const Result<std::vector<K>> candidates = kernel_candidates(device);
+    if (!candidates) return "refused: " + candidates.error().message();
+    std::string names;
+    for (K kind : *candidates) {
+        if (!names.empty()) names += ", ";
+        names += kernel_name(kind);
+    }
+    return names;
+}
 
 TEST_F(Geometry, DefaultsScaleWithTheMultiprocessors) {
     struct Case {
@@ -42,8 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << kernel_name(c.kind) << " on device " << c.device);
         const Result<LaunchGeometry> g = default_geometry(c.overrides, c.device, c.kind);
-        // ASSERT returns from the whole test, so one refused geometry hides every case after it.
-        ASSERT_TRUE(g) << g.error().message();
+        // A refused geometry fails its own case; the cases after it still run.
+        if (!g) {
+            ADD_FAILURE() << g.error().message();
+            continue;
+        }
         EXPECT_EQ(*g, c.want) << g->blocks << 'x' << g->threads << 'x' << g->iters;
     }
 }
@@ -106,15 +136,15 @@
 TEST_F(Geometry, CandidatesFollowTheComputeCapability) {
     struct Case {
         int device;
-        std::vector<K> want;
+        const char* want;
     };
     const Case cases[] = {
-        {DEVICE_86, {K::energy, K::compact, K::fast86}},
-        {DEVICE_89, {K::energy, K::compact, K::hb89, K::fast89}},
-        {DEVICE_90, {K::energy, K::compact}},
-        {DEVICE_120, {K::energy, K::compact, K::fast120}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(kernel_candidates(c.device).value(), c.want) << c.device;
+        {DEVICE_86, "energy, compact, fast86"},
+        {DEVICE_89, "energy, compact, hb89, fast89"},
+        {DEVICE_90, "energy, compact"},
+        {DEVICE_120, "energy, compact, fast120"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(candidate_names(c.device), c.want) << c.device;
 }
 
 // A GPU older than every module's code has no candidate, and a fixed
@@ -130,14 +160,16 @@
 }
 
 // The list of disabled devices lives for the process: this is the only test
-// that adds to it, for the device it looks at alone.
+// that adds to it, for a device whose fast86 no other test expects.
 TEST_F(Geometry, DisabledFast86LeavesTheCandidatesForGood) {
-    disable_fast86(DEVICE_86);
-    EXPECT_EQ(kernel_candidates(DEVICE_86).value(), (std::vector<K>{K::energy, K::compact}));
+    disable_fast86(DEVICE_SECOND_86);
+    EXPECT_EQ(candidate_names(DEVICE_SECOND_86), "energy, compact");
     // Disabling the same device again leaves the list as it was.
-    disable_fast86(DEVICE_86);
-    EXPECT_EQ(kernel_candidates(DEVICE_86).value(), (std::vector<K>{K::energy, K::compact}));
-    EXPECT_EQ(kernel_candidates(DEVICE_89).value().size(), 4u) << "other devices keep theirs";
+    disable_fast86(DEVICE_SECOND_86);
+    EXPECT_EQ(candidate_names(DEVICE_SECOND_86), "energy, compact");
+    // DEVICE_86 has the same capability, so only the list of disabled devices tells the two apart.
+    EXPECT_EQ(candidate_names(DEVICE_86), "energy, compact, fast86") << "other devices keep theirs";
+    EXPECT_EQ(candidate_names(DEVICE_89), "energy, compact, hb89, fast89") << "other devices keep theirs";
 }
 
 TEST_F(Geometry, UnreadableDevices) {
@@ -146,7 +178,9 @@
     const Result<LaunchGeometry> no_sm = default_geometry({}, DEVICE_NO_SM, K::energy);
     ASSERT_FALSE(no_sm);
     EXPECT_EQ(no_sm.error().message(), "cudaDeviceGetAttribute(SM, 4): no error");
-
+}
+
+TEST_F(Geometry, EnergyGeometryWithAnUnreadableCapability) {
     // The capability query is the second attribute read of the energy rule:
     // it fails, and the rule goes on as off 12.0.
     sim::fail_call("cudaDeviceGetAttribute", 2, cudaErrorUnknown);
@@ -155,7 +189,9 @@
     // That gives 128 × 170 = 21760 blocks of 256 threads, instead of the 5440 × 1024 that a
     // readable 12.0 gives.
     EXPECT_EQ(*energy, (LaunchGeometry{128 * 170, 256, 2}));
-
+}
+
+TEST_F(Geometry, CandidatesWithAnUnreadableCapability) {
     sim::fail_call("cudaDeviceGetAttribute", 1, cudaErrorUnknown);
     // Candidates do not fall back: a failed capability read refuses the whole list, and the status
     // is printed as its number.
